The tests that run the colour popup through Exec have no way out when their queued input fails to close it. Exec blocks until the popup closes, so a click that misses its cell or a key that is ignored leaves the test program waiting indefinitely, with no failure naming the test. A popup that stays open after its input should be closed once the shared hang ceiling has passed, and the test should then fail with a message saying so, even where it expects a cancelled popup. That behaviour needs a test of its own.

Each of the run tests does the same two things. It queues a callback with `QTimer::singleShot(0, &Popup, ...)`, and then it calls `Popup.Exec()` inside an `EXPECT_EQ`. The order matters, because Exec doesn't return until the popup has closed, so the input has to be waiting in the event loop before Exec starts it. The comment at the top of the file states the price of this: each callback has to end with something that closes the popup. Nothing enforces that rule, and nothing helps when it is broken.

The rule can be broken without any mistake in the test. The click test sends a left click to the centre of `CellRect(13)` and relies on the popup accepting it. If a regression in hit testing or in the mouse handling made that click do nothing, the callback would finish, the popup would stay open, and Exec would keep waiting for input that never comes. The checks after Exec would never run, so the regression would appear as a stuck test program and not as a failed expectation.

The project already has a value for this situation. `orvtest::HangCeiling` is 120000 milliseconds, and it exists to end a wait that would otherwise never end, without judging speed. The fixture uses it for `qWaitForWindowExposed`, but the longer-lived wait, the one inside Exec, has no such bound. Using the same constant there fits its documented purpose, and I don't need to choose a new timeout.

I want the bound in one place, so the fixture gets a helper, `RunWith`, which takes the input, queues it, runs Exec and returns the result. Repeating a second timer in all five tests would work too, but every later run test would have to remember it, which is the same kind of unenforced rule as today. A helper that only queued the input and left Exec to the test would be smaller. However, the timer would then have to outlive the helper as a fixture member, whereas a local `QTimer` in `RunWith` is stopped by its destructor as soon as Exec returns.

When the ceiling is reached, the popup has to be closed from inside Exec's loop. `Cancel` is private, and how the popup reacts to a plain `hide()` is something I would have to check. Escape is the safer choice, because two of the run tests already end with it and expect `mrCancel`. It does mean that a popup which ignores Escape altogether would still hang, and I accept that limit, since no other way of cancelling it is pinned down by these tests.

The result alone can't tell the test that the ceiling was reached. For a test that expects `mrOk`, the `mrCancel` from the forced Escape is already a mismatch. The brightness test and the translation test expect `mrCancel`, though, so a forced Escape would give them exactly the result they ask for. I therefore record the event in a flag, `CeilingReached`, and check it in `TearDown`, which covers every test of the fixture without an extra line in each. A failed `SetUp` does no harm here, because the flag starts as false.

The moment at which the count begins needs some care. If the watchdog started before Exec, the time for showing the window would count against it, and with a short ceiling both timers could be due together, so the order would depend on the event dispatcher. I start the watchdog in the queued callback instead, directly after the input has run. The ceiling then measures only how long the popup stays open after its input, and the input is certain to run first.

That order also makes the helper easy to test. `RunWith` takes the ceiling as an optional second argument, and a ceiling of 0 makes the watchdog fire on a following turn of the loop, with no arbitrary delay. The new test passes an input that closes nothing and only notes whether the popup is visible. It then expects `mrCancel`, a hidden popup, the unchanged colour 0x00FF00 and a set flag. It has to clear the flag at the end, because `TearDown` would otherwise report the very thing the test provoked.

Take the click test as an example. When the click on cell 13 works, Exec returns `mrOk`, which is 1, and the selected colour is 0xFF0000, both with the direct call and through `RunWith`. When the click is ignored, the present code stays in Exec indefinitely. With the helper, the watchdog sends Escape 120000 milliseconds after the click and Exec returns `mrCancel`, which is 2. The comparison with `mrOk` then fails, and `TearDown` adds that the input left the popup open.

The translation test shows why the flag is needed. Suppose its Escape were lost once and the popup closed only on the watchdog's Escape. The result would still be 2 and `shown` would still be "Mischfarbe", so both checks after Exec would pass. Only the check in `TearDown` would make the test fail.

Capturing by reference is sound in the helper. The queued lambda refers to `input`, `ceiling` and `watchdog`, which all live until Exec returns, and the argument passed by the test lives until the call to `RunWith` ends. In the normal case the input closes the popup and the watchdog is started just afterwards, but it is destroyed when Exec returns, long before its time is up. The callback that handles the timeout uses `Popup` as its context object, as the queued input does.

The tests themselves keep their input and their expectations. Each one stores the result of `RunWith` and compares it with the same constant as before, which reads better than a long lambda inside `EXPECT_EQ`. The explanation of why the input is queued before Exec moves from the click test to the helper, where the queueing now happens. The comment at the top also has to change, because it describes the zero timer as something the tests do themselves and says nothing of what follows when the popup stays open.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour popup in two ways. The first tests call it without running it: which cell a
  * colour selects, the colours and positions of the mixer cells, the arrow keys and the placement
- * by an anchor. The later ones run it through Exec, which blocks until the popup closes, so their
- * input is queued beforehand with a zero timer and arrives inside Exec's own loop. Each of those
- * callbacks has to end with something that closes the popup. The colours are TColor values with
- * blue in the high byte, so 0xFF0000 is blue.
+ * by an anchor. The later ones run it through Exec, which blocks until the popup closes, so
+ * RunWith queues their input beforehand with a zero timer and it arrives inside Exec's own loop.
+ * Each input should end with something that closes the popup. If the popup stays open all the same,
+ * RunWith closes it after a ceiling and the test fails. The colours are TColor values with blue in
+ * the high byte, so 0xFF0000 is blue.
  */
 #include "components/ColorPickerPopup.h"
 #include "../common/TestSupport.h"
@@ -151,7 +152,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner, orvtest::HangCeiling));
         Popup.SetAnchor(QRect(20, 20, 100, 17));
     }
+    // The result of Exec can't show that the ceiling was reached: a test that expects mrCancel
+    // gets just that from the watchdog's Escape. So the flag is checked after every run test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(CeilingReached) << "the input left the popup open until the ceiling";
+    }
+
+    bool CeilingReached = false;
+
+    // Runs the popup with the input and returns the result of Exec. A popup still open `ceiling`
+    // milliseconds after the input is closed with Escape.
+    template <typename TInput>
+    int RunWith(const TInput& input, int ceiling = orvtest::HangCeiling)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &Popup, [this] {
+            CeilingReached = true;
+            QTest::keyClick(&Popup, Qt::Key_Escape);
+        });
+        // Must be queued before Exec, which doesn't return until the popup closes; the callback
+        // then runs in its loop. The watchdog starts after the input, so it can't overtake it.
+        QTimer::singleShot(0, &Popup, [&] {
+            input();
+            watchdog.start(ceiling);
+        });
+        return Popup.Exec();
+    }
 };
+
+TEST_F(ColorPickerRunTest, APopupLeftOpenByItsInputIsClosedAtTheCeiling)
+{
+    Popup.SetSelectedColor(0x00FF00);
+    Popup.AdjustWindow();
+    bool wasOpen = false;
+    // The input closes nothing. With a ceiling of 0 the watchdog fires as soon as the loop turns
+    // again.
+    const int result = RunWith([&] { wasOpen = Popup.isVisible(); }, 0);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(result, TColorPickerPopup::mrCancel);
+    EXPECT_FALSE(Popup.isVisible());
+    EXPECT_EQ(Popup.SelectedColor(), 0x00FF00);
+    EXPECT_TRUE(CeilingReached);
+    // Wanted here, so TearDown must not report it.
+    CeilingReached = false;
+}
 
 TEST_F(ColorPickerRunTest, AClickOnACellAcceptsItsColour)
 {
@@ -159,14 +205,12 @@
     // selection.
     Popup.SetSelectedColor(0x00FF00);
     Popup.AdjustWindow();
-    // Must be queued before Exec, which doesn't return until the popup closes; the callback then
-    // runs in its loop.
-    QTimer::singleShot(0, &Popup, [&] {
+    const int result = RunWith([&] {
         const QPoint cell = Popup.CellRect(13).center();
         QTest::mouseMove(&Popup, cell);
         QTest::mouseClick(&Popup, Qt::LeftButton, {}, cell);
     });
-    EXPECT_EQ(Popup.Exec(), TColorPickerPopup::mrOk);
+    EXPECT_EQ(result, TColorPickerPopup::mrOk);
     EXPECT_EQ(Popup.SelectedColor(), 0xFF0000);
     EXPECT_FALSE(Popup.isVisible());
 }
@@ -178,14 +222,14 @@
     // The grey has its cell in the mixer, so the popup opens with the mixer shown and is higher
     // than without it.
     EXPECT_GT(Popup.height(), Popup.NormalHeight());
-    QTimer::singleShot(0, &Popup, [&] {
+    const int result = RunWith([&] {
         orvtest::SaveImage(Popup.grab().toImage(), QStringLiteral("color_picker_mixer.png"));
         // From the mix button: Right goes to cell 0, Down to cell 8; Enter takes it.
         QTest::keyClick(&Popup, Qt::Key_Right);
         QTest::keyClick(&Popup, Qt::Key_Down);
         QTest::keyClick(&Popup, Qt::Key_Return);
     });
-    EXPECT_EQ(Popup.Exec(), TColorPickerPopup::mrOk);
+    EXPECT_EQ(result, TColorPickerPopup::mrOk);
     EXPECT_EQ(Popup.SelectedColor(), TColorPickerPopup::StandardColor(8));
 }
 
@@ -193,7 +237,7 @@
 {
     Popup.SetSelectedColor(0xD2D2D2);
     Popup.AdjustWindow();
-    QTimer::singleShot(0, &Popup, [&] {
+    const int result = RunWith([&] {
         const QRect bar = Popup.BrightnessBar();
         QTest::mousePress(&Popup, Qt::LeftButton, {}, QPoint(bar.left() + 3, bar.top() + 2));
         // A drag is a move with no button of its own and the left one held, so the event is built
@@ -205,7 +249,7 @@
         QTest::mouseRelease(&Popup, Qt::LeftButton, {}, QPoint(bar.left() + 3, bar.bottom() + 30));
         QTest::keyClick(&Popup, Qt::Key_Escape);
     });
-    EXPECT_EQ(Popup.Exec(), TColorPickerPopup::mrCancel);
+    EXPECT_EQ(result, TColorPickerPopup::mrCancel);
     // Escape refuses the colour but leaves the brightness where the drag put it, so the cells can
     // still be examined after Exec.
     EXPECT_DOUBLE_EQ(Popup.Brightness(), 0.0);
@@ -234,12 +278,12 @@
     Popup.SetSelectedColor(0x00FF00);
     Popup.AdjustWindow();
     QString shown;
-    QTimer::singleShot(0, &Popup, [&] {
+    const int result = RunWith([&] {
         // Read while the popup is open, because the text must already be the new one at that time.
         shown = Popup.MixText();
         QTest::keyClick(&Popup, Qt::Key_Escape);
     });
-    EXPECT_EQ(Popup.Exec(), TColorPickerPopup::mrCancel);
+    EXPECT_EQ(result, TColorPickerPopup::mrCancel);
     EXPECT_EQ(shown, QStringLiteral("Mischfarbe"));
 }
 
@@ -252,7 +296,7 @@
     Popup.SetSelectedColor(0x00FF00);
     Popup.AdjustWindow();
     bool mixerOpened = false;
-    QTimer::singleShot(0, &Popup, [&] {
+    const int result = RunWith([&] {
         // M without Alt comes first as the counter-check: it must leave the mixer closed, or the
         // Alt+M after it would prove nothing.
         QTest::keyClick(&Popup, Qt::Key_M);
@@ -263,7 +307,7 @@
         // selection.
         QTest::keyClick(&Popup, Qt::Key_A, Qt::AltModifier);
     });
-    EXPECT_EQ(Popup.Exec(), TColorPickerPopup::mrOk);
+    EXPECT_EQ(result, TColorPickerPopup::mrOk);
     EXPECT_TRUE(mixerOpened);
     EXPECT_EQ(Popup.SelectedIndex(), TColorPickerPopup::DefaultButton);
     Popup.SetDefaultText(QString());
